RunProcess does not keep its timeout in every case, and it can leave things behind. At the timeout, or when `done` asks for a stop, only the direct child is killed, so helpers it started in its process group run on. A child that closes both outputs and keeps running is waited for without limit. When `started` or `done` throws, the child stays unreaped and the pipes stay open. A failed pipe or callback should leak no descriptors or child, stops should reach the child's whole process group, and the timeout should also cover the final wait, reported as `timed_out`.

RunProcess promises that the child is killed after `opts.timeout`, but the present code enforces the deadline only inside the poll loop. That loop ends when both outputs are closed, as its own comment says, and what follows is a plain blocking `waitpid`. The deadline plays no part there, so the promise holds only for a child that keeps at least one output open until it exits.

The second weakness is whom the kill reaches. Both the deadline branch and the `done` branch call `kill(pid, SIGKILL)`, which signals one process. The comment above the loop already expects a descendant to hold an output open until the deadline, yet that descendant is the one process the signal misses. It matters for `run_under` too, because a wrapper that forks the real program instead of exec'ing it would die alone.

The third weakness is the exception paths. `opts.started` and `opts.done` are `std::function` objects supplied by the test, and either may throw. An exception from them skips the closing lines and the `waitpid`, so the parent's pipe ends stay open and the child runs on unreaped. The chained `pipe2` calls have a smaller version of the same problem: if the third one fails, the four descriptors from the first two are lost.

I see these as one problem: the child and the pipes have no owner, so each way out of the function has to remember its own cleanup. I could add `close` and `kill` calls to every branch and wrap the callbacks in a try block, but the failed-spawn branch shows how that grows, with three closes of its own beside three before it. Small owning classes in the anonymous namespace make the cleanup follow from scope, and no header has to change.

`Fd` owns one descriptor, and `Pipe` holds two of them and throws the same "pipe: " message when `pipe2` fails. Since each `Pipe` is a complete object before the next one is constructed, a failure in the second or third releases the earlier ones by itself. The close-on-exec flag stays, together with the reason for it. The failed-spawn branch then only has to throw.

`Child` owns the process from a successful spawn until it is reaped. I declare it after the pipes, so it is destroyed before them. If it is still unreaped when the scope ends, the destructor kills and then waits; the kill comes first, so that wait does not depend on the child noticing a closed pipe. The callback's exception still reaches the caller as it does today.

For the group kill I can rely on the child running in a session of its own. A session leader is also the leader of a process group whose id equals its pid, and it cannot leave that group. `kill(-pid_, SIGKILL)` therefore always includes the child itself, along with the descendants that stayed in its group. Walking the process tree would be the alternative, but it is racy and needs far more code. A descendant that moves to another group is outside what this signal can address.

A negative pid must be used with care, because once the child is reaped the number may be given to somebody else. The rule is that `Kill` is called only before the reaping. The destructor checks `reaped_`, and the other callers are the loop and the branch taken when `WaitUntil` returns false, which means that the child has not been reaped yet. A child that has exited but is still a zombie keeps its pid reserved, so signalling its group at that point is safe and still reaches a helper holding the pipe.

The final wait needs a limit, and `waitpid` has none. I use `WNOHANG` with a one-millisecond sleep between tries, bounded by the same `deadline` the loop uses. A `SIGCHLD` handler would change signal state for the whole test process, and a pidfd would tie the helper to a newer kernel and C library. In an ordinary run the child exits right around the moment its outputs close, so I expect at most a few sleeps.

The order before that wait matters. A child may close its outputs and still read its input to the end, so the parent's write end has to be closed first, as it is now. I keep the three explicit closes there instead of leaving them to the destructors, which run only after the wait. `Fd::Close` does nothing on a closed descriptor, so the conditions around these calls can go.

Take `sh -c "sleep 300 & wait"` with a timeout of 1 second. Today the shell gets the `SIGKILL`, `timed_out` is true and the status is 128 + 9 = 137, but the `sleep` lives on for the rest of its 300 seconds. With the group signal the result is still 137 with `timed_out` true, and the `sleep` dies together with the shell.

Now take `sh -c "exec >&- 2>&-; sleep 5"`, again with a timeout of 1 second. Both reads return 0 almost at once, the loop ends, and the blocking `waitpid` lasts about 5 seconds; the result is status 0 with `timed_out` false. With the bounded wait, `WaitUntil` returns false after 1 second, the group is killed, and the result is status 137 with `timed_out` true. With a timeout of 60 seconds, the same command still gives status 0 and `timed_out` false.

The `done` path keeps its meaning: the callback sees the whole output so far, and a stop is still reported as `timed_out`. After a kill, the common wait normally reaps the child within moments; at an expired deadline it may send the signal a second time, which is harmless. If `waitpid` itself fails, `st` stays 0, as it does now. A helper that outlives a child which finishes normally, with both outputs closed, is not signalled, because a program may leave one running on purpose.

Tests should pin down both shell examples, using a short timeout and a marker file that the background helper would write later, to show that it is gone. A further case should let `started` record the pid and throw, then check that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`. Counting the entries of `/proc/self/fd` before and after that case would cover the descriptors. A failing `pipe2` is harder to provoke; a lowered `RLIMIT_NOFILE` could probably do it, though it has to be restored before the next test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base/testing/process.h"
 
@@ -33,6 +34,86 @@
 
 // Used on the parent's pipe ends only; the child's ends are separate open files and stay blocking.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor, so that it is closed on every way out of RunProcess.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Does nothing when the descriptor is closed already.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
+    // by dup2. Otherwise it would hold the write end of its own input and not see it end.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  Fd read_end, write_end;
+};
+
+// Owns a started child until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Still unreaped here only when an exception cut the run short.
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // POSIX_SPAWN_SETSID made the child the leader of a process group with its own pid as the id, so
+  // this reaches the helpers it started too. Only for a child not yet reaped: afterwards the
+  // number may belong to others.
+  void Kill() { kill(-pid_, SIGKILL); }
+
+  // Reaps the child, however long it takes, and returns its wait status.
+  int Wait() {
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return st;
+  }
+
+  // Reaps the child and stores its wait status; false when it still runs at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int* st) {
+    while (waitpid(pid_, st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -86,17 +167,12 @@
   }
   ExecVectors exec(program, args, opts);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
-  // by dup2. Otherwise it would hold the write end of its own input and not see it end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, opts.in_fd >= 0 ? opts.in_fd : in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, opts.in_fd >= 0 ? opts.in_fd : in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   // A session of its own: the child has no controlling terminal, whether or
   // not the tests run on one (RunOnTerminal gives it one).
@@ -110,44 +186,39 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends, or the reads below would not reach end of file after the
   // child exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
-  }
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
+  // From here on the child is killed and reaped even when one of the callbacks in opts throws.
+  Child child(pid);
 
   if (opts.started) opts.started(pid);
   ProcessResult r;
-  SetNonBlocking(in_pipe[1]);
-  SetNonBlocking(out_pipe[0]);
-  SetNonBlocking(err_pipe[0]);
-  int in_fd = in_pipe[1];
+  Fd& in_fd = in_pipe.write_end;
+  Fd& out_fd = out_pipe.read_end;
+  Fd& err_fd = err_pipe.read_end;
+  SetNonBlocking(in_fd.get());
+  SetNonBlocking(out_fd.get());
+  SetNonBlocking(err_fd.get());
   size_t in_off = 0;
   // With nothing to write, closing now lets a child that reads the pipe see end of file at once.
-  // With in_fd the pipe is not the child's input at all.
-  if (opts.in.empty() || opts.in_fd >= 0) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // With opts.in_fd the pipe is not the child's input at all.
+  if (opts.in.empty() || opts.in_fd >= 0) in_fd.Close();
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   cv::testing::CatchSIGPIPE();
   bool stopped = false;
   // Ends when both outputs are closed, not when the child exits: a descendant that keeps one open
   // holds the loop until the deadline.
-  while ((out_fd >= 0 || err_fd >= 0) && !stopped) {
+  while ((out_fd.is_open() || err_fd.is_open()) && !stopped) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
+    if (in_fd.is_open()) fds[n++] = {in_fd.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      child.Kill();
       r.timed_out = true;
       break;
     }
@@ -157,46 +228,43 @@
     if (pr < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in_fd) {
-        ssize_t w = write(in_fd, opts.in.data() + in_off, opts.in.size() - in_off);
+      if (fds[k].fd == in_fd.get()) {
+        ssize_t w = write(in_fd.get(), opts.in.data() + in_off, opts.in.size() - in_off);
         if (w > 0) in_off += static_cast<size_t>(w);
         // A child that closed its input makes the write fail. The rest is then counted as sent, so
         // the pipe is closed and the output is still collected.
         if (w < 0 && errno != EAGAIN) in_off = opts.in.size();
-        if (in_off >= opts.in.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (in_off >= opts.in.size()) in_fd.Close();
         continue;
       }
+      const bool is_out = fds[k].fd == out_fd.get();
       char buf[4096];
       ssize_t got = read(fds[k].fd, buf, sizeof buf);
       if (got > 0) {
-        (fds[k].fd == out_fd ? r.out : r.err).append(buf, static_cast<size_t>(got));
+        (is_out ? r.out : r.err).append(buf, static_cast<size_t>(got));
         // done sees the whole output so far, not just this chunk. A stop it asks for is reported
         // as timed_out too, though time was left.
-        if (fds[k].fd == out_fd && opts.done && opts.done(r.out)) {
-          kill(pid, SIGKILL);
+        if (is_out && opts.done && opts.done(r.out)) {
+          child.Kill();
           r.timed_out = true;
           stopped = true;
         }
       } else if (got == 0 || errno != EAGAIN) {
-        if (fds[k].fd == out_fd) {
-          close(out_fd);
-          out_fd = -1;
-        } else {
-          close(err_fd);
-          err_fd = -1;
-        }
+        (is_out ? out_fd : err_fd).Close();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Closed before the wait, since the child may still be reading its input to the end.
+  in_fd.Close();
+  out_fd.Close();
+  err_fd.Close();
   int st = 0;
-  // Reaps the child on the killed paths as well, so that no zombie stays behind.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and run on, so the deadline holds for the wait too. The killed
+  // paths come through here as well, so that no zombie stays behind.
+  if (!child.WaitUntil(deadline, &st)) {
+    child.Kill();
+    r.timed_out = true;
+    st = child.Wait();
   }
   // An exit code of 3 stays 3, and a death by SIGKILL (9) becomes 137, the way a shell reports it.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
